The folder chooser can only pick folders that already exist. Someone who wants a fresh folder as the destination has to leave the dialog, make it with another program, and then come back and navigate to it.

Let the user create a folder inside the one being browsed, directly from the dialog, and have the chooser open it so that OK returns it straight away. If the name is unusable or taken, or creation fails, tell the user why and let them correct the name. Backing out must create nothing and leave the current folder as it is.

The dialog offers a drive box, a folder list, a file list, OK and cancel. The constructor wires the drive box to `SetPath`, activation of a folder entry to `EnterFolder`, and the two buttons to `Finish`. Each way of moving around therefore ends at a folder that already exists on disk. There is no widget that makes one, although choosing a destination is exactly the moment when a user tends to want a new folder.

The file service reads `Path()` from the chooser, and that is the current folder, not the selected row of the list. This decides what should happen after a folder is created. If I only highlighted the new entry, pressing OK would still return the parent, which would surprise the user. Opening the new folder makes it the current path, so OK returns it without another step.

`SetPath` already does what opening needs: it puts a clean absolute folder in `path_` and calls `FillLists`, which syncs the drive box and refills both lists. I therefore want the new code to stop at producing a path and to hand that path to `SetPath`. Adding a row to `folderList` by hand would duplicate part of that work and leave the label and the file list to be updated separately.

The class declaration can stay as it is. The creation step and the prompt need only a parent widget and a path, so they fit as free functions next to `RootOf` in the unnamed namespace. The button can be a local variable in the constructor, owned by the dialog. Because it is not a public member like `okButton`, I give it the object name `newFolderButton`, so that a test can still reach it with `findChild`.

The name needs a check before it goes to `mkdir`, because the folder must land directly inside the browsed one. I compare the name with `QFileInfo(name).fileName()`. For "a/b" that function gives "b", which differs, so the name is refused. For "reports" it gives "reports", so the name passes. This also follows the platform: a backslash is a separator on Windows but an ordinary character elsewhere, and a hand-written list of forbidden characters would get one of the two wrong. The empty name, "." and ".." equal their own `fileName` result, or can, so they need explicit tests.

`mkdir` reports only success or failure. A name that is already in use is the most likely failure, and the user can fix it easily once they know about it, so I test for it first and give it its own message. The check covers files as well as folders, since either one blocks the name. Everything else that makes `mkdir` fail, such as missing write permission or a parent folder that has disappeared, shares one general message. If another program takes the name between the check and the call, `mkdir` still fails and the general message appears, so the check is there for the wording and not for safety.

After a refusal, the prompt comes back with the rejected name filled in, so a small typo does not mean typing everything again. The loop ends in two ways: a folder is created, or the user cancels the prompt. Cancelling returns an empty string, and the click handler then does not call `SetPath`, so the path and both lists stay as they are. I trim the entered text, because a leading or trailing space is nearly always accidental and hard to notice in a list. A name made of spaces alone becomes empty and is refused.

Take a chooser browsing "/srv/data" as an example. Today the user can enter the subfolders that are there or go up, and if "reports" does not exist, no control in the dialog leads to it. With the new button, entering "reports" creates "/srv/data/reports", and `SetPath` receives that full path, so the file service gets it from `Path()` after OK. Entering "a/b" there shows the message about an invalid name, and nothing is created.

`QInputDialog::getText` runs its own event loop, and `SetPath` is a public function, so the program could move the chooser while the prompt is open. The prompt's label names the folder in which the new one will be created, and that promise should hold. I therefore copy `path_` before prompting and pass the copy along. Handing `path_` itself to a `const QString&` parameter would let the value change underneath the loop. For the same reason the handler uses the returned absolute path and does not go through `EnterFolder`, which resolves a name against whatever `path_` is at that time.

A third push button can affect the Return key, because `QDialog` picks a default button from the auto-default ones in focus order when none is set explicitly. I create the new button after OK and cancel, so OK keeps its place ahead of it. Turning auto-default off for the new button would be worse: Return on the focused button would then fall through to the dialog's default button and accept the dialog.

For the layout, I put the button in the grid's bottom row under the folder list, since that is the list it relates to. OK and cancel currently span both columns of that row, so their layout moves to column 1. The stretch in front of them keeps them at the right-hand edge.

A test can work in a temporary directory, click the button found by its object name, and drive the modal prompt from a timer. It should pin down that a valid name creates the folder and that `Path()` then returns it. It should also check that "a/b", ".." and an existing name create nothing and lead to a second prompt, and that cancelling leaves `Path()` unchanged. The comment at the top of the file describes how the controls reach `SetPath`, so it should mention this route too.

@@ -3,8 +3,10 @@
  * and its files. SetPath turns a path into a clean absolute folder in path_ and calls FillLists,
  * which syncs the drive box and refills both lists. The filling_ flag stops the drive box's change
  * signal from calling SetPath again while FillLists syncs it. Activating a folder entry goes
- * through EnterFolder to SetPath. OK, cancel, the close box and Escape all end in Finish, which
- * records 1 or -1, hides the dialog and emits Finished instead of closing it.
+ * through EnterFolder to SetPath. The new-folder button asks for a name, creates that folder in
+ * the current one and opens it with SetPath, so that OK then chooses it. OK, cancel, the close box
+ * and Escape all end in Finish, which records 1 or -1, hides the dialog and emits Finished instead
+ * of closing it.
  */
 #include "services/folderchooser.h"
 
@@ -14,8 +16,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace services {
@@ -29,6 +34,45 @@
     while (dir.cdUp()) {
     }
     return dir.absolutePath();
+}
+
+// Whether the name denotes an entry directly inside a folder.
+bool IsPlainName(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    // fileName differs from a name that holds a separator, e.g. "a/b" gives "b".
+    return QFileInfo(name).fileName() == name;
+}
+
+// Creates the folder called name in parentPath. Returns an empty string on success, otherwise the
+// message that tells the user why it failed.
+QString CreateFolder(const QString& parentPath, const QString& name) {
+    if (!IsPlainName(name)) return QStringLiteral("フォルダ名が正しくありません。");
+    const QDir parent(parentPath);
+    // mkdir would fail for a taken name too, but without telling that this is the reason.
+    if (QFileInfo::exists(parent.absoluteFilePath(name))) {
+        return QStringLiteral("同じ名前のファイルまたはフォルダがあります。");
+    }
+    if (!parent.mkdir(name)) return QStringLiteral("フォルダを作成できません。");
+    return QString();
+}
+
+// Asks for a name until a folder is created in parentPath or the user cancels. Returns the new
+// folder's absolute path, or an empty string after a cancel.
+QString AskNewFolder(QWidget* dialogParent, const QString& parentPath) {
+    const QString title = QStringLiteral("新しいフォルダ");
+    const QString label = QStringLiteral("%1 に作成するフォルダの名前:")
+                              .arg(QDir::toNativeSeparators(parentPath));
+    QString name;
+    while (true) {
+        bool accepted = false;
+        // A refused name is offered again so that the user can correct it.
+        name = QInputDialog::getText(dialogParent, title, label, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) return QString();
+        const QString error = CreateFolder(parentPath, name);
+        if (error.isEmpty()) return QDir(parentPath).absoluteFilePath(name);
+        QMessageBox::warning(dialogParent, title, error);
+    }
 }
 
 }  // namespace
@@ -46,6 +90,9 @@
     fileList->setSelectionMode(QAbstractItemView::NoSelection);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
+    // Created after OK, so OK comes first in the focus order and stays the dialog's default button.
+    auto* newFolderButton = new QPushButton(QStringLiteral("新しいフォルダ"), this);
+    newFolderButton->setObjectName(QStringLiteral("newFolderButton"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,7 +103,8 @@
     grid->addWidget(pathLabel, 0, 1);
     grid->addWidget(folderList, 1, 0);
     grid->addWidget(fileList, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(newFolderButton, 2, 0, Qt::AlignLeft);
+    grid->addLayout(buttons, 2, 1);
     resize(480, 320);
 
     connect(driveList, &QComboBox::currentTextChanged, this, [this](const QString& drive) {
@@ -66,6 +114,13 @@
     });
     connect(folderList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { EnterFolder(item->text()); });
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        // The prompt runs an event loop in which SetPath can change path_, so the folder that the
+        // prompt names is copied first.
+        const QString parentPath = path_;
+        const QString created = AskNewFolder(this, parentPath);
+        if (!created.isEmpty()) SetPath(created);
+    });
     connect(okButton, &QPushButton::clicked, this, [this] { Finish(1); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { Finish(-1); });
 
